CompareItemText reports "less" whenever the Windows comparison fails, which a default-constructed empty string view causes. Such a view should compare as an empty string, and any other failed comparison should still give a consistent, case-insensitive order, because sorting and searching items depend on it.

CompareItemText passes a.data() and b.data() straight to CompareStringW and subtracts CSTR_EQUAL from the answer. The comment there covers the answers 1, 2 and 3, but CompareStringW also has a fourth answer, 0, which means that the call failed. Subtracting 2 turns that failure into -2, and a caller reads -2 as "less". A default-constructed std::wstring_view triggers this easily: its data() is null, and CompareStringW rejects a null pointer even when the length is 0.

The result is wrong in both directions. Comparing a default-constructed view with L"" gives -2 today, although both are empty, and comparing L"a" with a default-constructed view also gives -2, which puts "a" before the empty text. With a pointer to L"" in place of the null one, the first comparison gives 0 and the second gives 1. Two default-constructed views also compare as 0 instead of -2.

I replace only the pointer and leave the length at 0, so CompareStringW still decides the order. Returning early on empty() would be shorter, but the locale rules can treat some characters as having no weight, and a size check could then disagree with the order that CompareStringW gives elsewhere. For any remaining failure I fall back to CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the same 1, 2 and 3 answers, so the subtraction still applies. An ordinal order is not the user's locale order, and mixing the two within one list is not ideal, but identical texts then compare as equal and swapping the arguments reverses the sign. Throwing is the other option, but this function serves as a sort predicate in the directory list code, where an exception is a poor answer to a failed comparison.

Views with a non-null pointer reach CompareStringW with the same arguments as before, so their results stay the same whenever that call succeeds. A test should pin down a default-constructed view against L"", against L"a" in both argument orders, and against another default-constructed view. The ordinal fallback is hard to reach from a test, because valid pointers and lengths should not make CompareStringW fail.

@@ -14,9 +14,17 @@
 namespace qrl::ui {
 
 int CompareItemText(std::wstring_view a, std::wstring_view b) {
-  int r = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                           static_cast<int>(b.size()));
-  // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking off CSTR_EQUAL (2) gives
+  // A default-constructed view has a null data(), which CompareStringW rejects even when the length
+  // is 0.
+  const wchar_t* a_text = a.data() ? a.data() : L"";
+  const wchar_t* b_text = b.data() ? b.data() : L"";
+  const int a_size = static_cast<int>(a.size());
+  const int b_size = static_cast<int>(b.size());
+  int r = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a_text, a_size, b_text, b_size);
+  // 0 means that the call failed. Read as an order it would say "less" whichever way round the
+  // strings are, so the ordinal order stands in.
+  if (r == 0) r = ::CompareStringOrdinal(a_text, a_size, b_text, b_size, TRUE);
+  // Both functions answer 1, 2 or 3 for less, equal and greater; taking off CSTR_EQUAL (2) gives
   // -1, 0 or 1.
   return r - CSTR_EQUAL;
 }
